The tests in filter_test.cpp check the filter and Filter Bite only one float sample and one coefficient set at a time. The engine header also declares two-channel, faster and several-at-once forms of the same work, with the promise that they give the scalar result, or differ from it by rounding in the fast filter's case. No test here holds them to that, so a swapped lane or a wrong group would pass unseen. Please cover the stereo and fast filter steps, the block coefficient setup, the stereo bite and the block bite curve against the scalar forms, on each instruction set the machine supports.

The tests in this file judge the engine against outside formulas, as the opening comment says: cookbook biquads, poles, and the RMS of a bitten sine. That is a strong reference, but it is only applied to scalar code. `LoudInputStaysBoundedAtEveryRate`, for example, calls `lowpass.step` with a `FilterChannel` and a `float`, and the bite checks call `step` with one channel index and one sample.

The engine header offers more ways to do the same work. `Lowpass::step` and `Lowpass::stepFast` are templates that also take a `Stereo`, `lowpassStep` accepts a `StereoLowpass` with every coefficient in both lanes, `setLowpasses` derives several filters at once, `Bite::stepStereo` runs both channels, and `biteCurve` runs several frames at once. These forms are probably what the audio path uses most, since their comments are all about throughput.

The header states what each form owes the scalar one. The stereo step performs exactly the float operations of the scalar step, `setLowpasses` performs exactly the operations of `Lowpass::set` in each lane, and `biteCurve` performs the same operations as `Bite::curve`. The fast step is the exception, because it sums the band state in another order and uses `fastTanh`, so it differs by rounding.

That gives me the approach. I do not repeat the cookbook and RMS comparisons for every form, because that would be slow and its tolerances would hide small errors. A tolerance of 0.1 dB would never notice that one lane takes the wrong branch for a few samples. The scalar forms already answer to the outside formulas, so I hold the other forms to the scalar forms, and exactly where the header promises exact operations.

For the block kernels I need to know which instruction sets can run. `InstructionSet::Sse2` is the baseline, and on ARM it stands for NEON, so it is always in the list. `InstructionSet::Avx2` joins only when `supported` says so, because calling an AVX2 kernel on a processor without it would crash the test binary. A small helper, `runnableSets`, returns that list for both block tests.

The coefficient test feeds `setLowpasses` thirteen entries whose factors are 1 five times, 2 twice, 4 three times, and then 1, 2 and 4 in turn. The header says entries are grouped where their factor is the same, two lanes wide with SSE2 and four with AVX2. Five equal factors fill a four-lane vector and leave one over, and the tail has no equal neighbours at all. Those are the places where a grouping mistake would show.

Take the entries at index 4 and index 5. The first has factor 1 and the second has factor 2, so they must not share a group. If a kernel used the factor of entry 4 for both, entry 5 would come out with the `c` and `b` of a filter at 1x, and `b` would be 0 instead of 0.5. Today nothing in this file calls `setLowpasses`, so that mistake passes. With the new test the comparison of `b` at index 5 fails and prints the index. I compare every member of `Lowpass` through member pointers, which keeps the ten comparisons in one loop.

The filter test runs two inputs through the stereo forms and, in parallel, through the scalar ones. The right channel is 40 times quieter than the left. That matters because `tanh(S) - S` comes from a series when `S` is below 0.25 in magnitude and from the tanh otherwise, and the `Stereo` version has to select per lane. With equal channels both lanes would always agree on the branch, and a broken selection would go unnoticed.

At one times the rate, sample 10 gives a left input of about 0.959 and a right input of about 0.024. The present tests never put such a pair into one vector. The new test requires lane 0 and lane 1 of the exact step to equal what the scalar `step` gives for each input with its own state. It requires the same of the fast step, run with `StereoLowpass` and `StereoWeights`, against the scalar `stepFast`, so both spread structures are covered too. It repeats this for the factors 1, 2 and 4.

Fast against exact cannot be an equality. The states feed back, so rounding differences persist and are multiplied by the loop, though a stable loop keeps them small. I allow 1e-3 for an input of amplitude 2. By my estimate rounding stays well below that, while a wrong series coefficient or a missing term in the state update should exceed it. The loud test is the natural second place for the fast form, so it now drives `stepFast` with the same ±10 square wave and includes its output in the finite check and in the peak, whose limit stays at 100.

For the bite, the awkward part is the state rather than the curve. `stepStereo` copies the two DC blockers into a vector and back, and it clears both when the amount is 0. The new test therefore runs 200 frames fully bitten, 200 with the amount at 0, and 200 half bitten, and compares the samples and `dc` after every frame. At frame 200 with one sample per frame, the left input is about -0.2235 and the right about 0.1118. Both forms must return these values unchanged and leave both blockers at 0, and the half-bitten stretch then starts from that cleared state.

The right input there is minus half the left one. The curve is asymmetric because of its 0.2 offset, so a sign change produces a different offset in each blocker, and swapped lanes cannot cancel out. The test uses one, two and four samples per call, which match the oversampling factors, and four is as many as the local buffer in `stepStereo` holds.

`biteCurve` takes a gain and a make-up per frame, so I give every one of the 37 frames its own drive, from 0 to 1. A kernel that spreads the first frame's gain over a vector would fail at the second frame. The ranges start at 0 or 3 and end at 5, 32 or 37, so they include a run of just two frames, one of exactly 32, and several that are no multiple of a vector. The header says the arrays reach 8 floats past `to`, so each has 8 spare entries, and I check only the frames from `from` up to `to`, because nothing is promised about the spare ones.

Two small things follow. The file uses `std::array` and `std::max` without including their headers, and the loud test now needs the initializer-list form of `std::max`, so I include `<algorithm>` and `<array>` directly. The opening comment would also be incomplete, since it speaks only of outside formulas, so it gains a sentence on what the other forms are compared with. The exact comparisons rely on the compiler not fusing multiplications and additions differently in the scalar and vector code. The header's promise of identical operations implies as much, but the build flags on ARM should still be checked.

@@ -1,11 +1,14 @@
 // The filter and Filter Bite against outside formulas: the RBJ cookbook biquads (the bilinear
 // images of the same analogue prototypes), the poles of the linearised recursion, and the RMS of
-// a bitten sine computed here from scratch.
+// a bitten sine computed here from scratch. The stereo, fast and block forms are held to the
+// scalar ones, which those formulas check.
 
 #include "engine/filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -25,6 +28,13 @@
   TargetPositions p{};
   p[Target::Cutoff] = 1.0f;  // Cutoff open
   return p;
+}
+
+// The instruction sets the block kernels can run with on this machine: the baseline always.
+std::vector<InstructionSet> runnableSets() {
+  std::vector<InstructionSet> sets{InstructionSet::Sse2};
+  if (supported(InstructionSet::Avx2)) sets.push_back(InstructionSet::Avx2);
+  return sets;
 }
 
 TEST(StageCoefficients, FilterGroupMapsKnobsToHertzDampingAndDrive) {
@@ -50,6 +60,30 @@
     EXPECT_FLOAT_EQ(coefficients[kFilterK], c.k);
     EXPECT_FLOAT_EQ(coefficients[kFilterDrive], c.drive);
     for (int i = kFormantG1; i <= kFormantGain; ++i) EXPECT_EQ(coefficients[i], -7.0f) << i;
+  }
+}
+
+TEST(StageCoefficients, BlockSetGivesTheLowpassesOfSingleSets) {
+  // Runs of one factor longer and shorter than a vector, then a new factor at every entry.
+  constexpr int kCount = 13;
+  const int factors[kCount] = {1, 1, 1, 1, 1, 2, 2, 4, 4, 4, 1, 2, 4};
+  std::array<LowpassInput, kCount> in;
+  for (int i = 0; i < kCount; ++i) {
+    const float t = i / 12.0f;
+    in[i] = {0.002f + 2.5f * t * t, 5.0f - 4.0f * t, (i % 4) / 3.0f, factors[i]};
+  }
+  for (InstructionSet set : runnableSets()) {
+    std::array<Lowpass, kCount> out;
+    setLowpasses(in.data(), out.data(), kCount, set);
+    for (int i = 0; i < kCount; ++i) {
+      Lowpass wanted;
+      wanted.set(in[i].g, in[i].k, in[i].drive, in[i].factor);
+      for (auto member : {&Lowpass::g, &Lowpass::k, &Lowpass::a, &Lowpass::h, &Lowpass::kBand,
+                          &Lowpass::bandWeight, &Lowpass::c, &Lowpass::b, &Lowpass::allpassK,
+                          &Lowpass::allpassWarp}) {
+        EXPECT_EQ(out[i].*member, wanted.*member) << i << " set " << static_cast<int>(set);
+      }
+    }
   }
 }
 
@@ -111,6 +145,34 @@
   }
 }
 
+TEST(Filter, StereoAndFastStepsFollowTheScalarStep) {
+  const ModeWeights weights{0.5f, 0.3f, 0.2f};
+  const StereoWeights spreadWeights(weights);
+  for (int n : {1, 2, 4}) {
+    Lowpass lowpass;
+    lowpass.set(0.08, 2.2, 0.5, n);
+    const StereoLowpass spread(lowpass);
+    FilterMemory<Stereo> both, bothFast;
+    FilterStates exact, fast;
+    for (int i = 0; i < 4800 * n; ++i) {
+      // The right channel is 40 times quieter, so the lanes often need different branches of
+      // tanh(S) - S.
+      const float x = 2.0f * static_cast<float>(std::sin(0.05 * i / n));
+      const Stereo in{x, 0.025f * x};
+      const Stereo y = lowpass.step(both, in, weights);
+      const Stereo yFast = lowpassStep<true>(spread, bothFast, in, spreadWeights);
+      for (int c = 0; c < 2; ++c) {
+        const float input = in[c], lane = y[c], fastLane = yFast[c];
+        const float scalar = lowpass.step(exact[c], input, weights);
+        const float scalarFast = lowpass.stepFast(fast[c], input, weights);
+        ASSERT_EQ(lane, scalar) << "N " << n << " sample " << i << " channel " << c;
+        ASSERT_EQ(fastLane, scalarFast) << "N " << n << " sample " << i << " channel " << c;
+        ASSERT_NEAR(scalarFast, scalar, 1e-3) << "N " << n << " sample " << i;
+      }
+    }
+  }
+}
+
 // Poles of the linearised filter (tanh(S) taken as S) from its state transition matrix, in the
 // tan domain of its own rate: s = (z - 1) / (z + 1).
 std::array<std::complex<double>, 2> tanDomainPoles(double g, double k, double h) {
@@ -165,13 +227,14 @@
     coefficientsFor(positions, 48000.0, coefficients, true, false, false, 0, 1, 0, 0);
     Lowpass lowpass;
     lowpass.set(coefficients[kFilterG], coefficients[kFilterK], coefficients[kFilterDrive], n);
-    FilterChannel state;
+    FilterChannel state, fastState;
     float peak = 0.0f;
     for (int i = 0; i < 48000 * n; ++i) {
       const float x = (i / (40 * n)) % 2 ? 10.0f : -10.0f;
       const float y = lowpass.step(state, x, ModeWeights{0.4f, 0.3f, 0.3f});
-      ASSERT_TRUE(std::isfinite(y));
-      peak = std::max(peak, std::fabs(y));
+      const float fast = lowpass.stepFast(fastState, x, ModeWeights{0.4f, 0.3f, 0.3f});
+      ASSERT_TRUE(std::isfinite(y) && std::isfinite(fast));
+      peak = std::max({peak, std::fabs(y), std::fabs(fast)});
     }
     EXPECT_LT(peak, 100.0f) << n;
   }
@@ -246,6 +309,59 @@
   EXPECT_NEAR(half.step(0, 0.25f, 0.5f), 0.5f * (0.25f + full), 1e-6f);
 }
 
+TEST(Bite, StereoStepsMatchTheScalarOnes) {
+  const auto table = driveMakeupTable();
+  for (int count : {1, 2, 4}) {
+    Bite scalar;
+    scalar.dcCoefficient = Bite::dcCoefficientFor(48000, count);
+    scalar.setDrive(0.6f, table);
+    Bite stereo = scalar;
+    for (int frame = 0; frame < 600; ++frame) {
+      // Bitten, then off (which clears the blockers), then half bitten from the cleared state.
+      const float amount = frame < 200 ? 1.0f : frame < 400 ? 0.0f : 0.5f;
+      Stereo samples[4]{};
+      float wanted[4][2]{};
+      for (int i = 0; i < count; ++i) {
+        const float x = 0.8f * static_cast<float>(std::sin(0.03 * (frame * count + i)));
+        samples[i] = Stereo{x, -0.5f * x};
+        wanted[i][0] = scalar.step(0, x, amount);
+        wanted[i][1] = scalar.step(1, -0.5f * x, amount);
+      }
+      stereo.stepStereo(samples, count, amount);
+      for (int i = 0; i < count; ++i) {
+        const float left = samples[i][0], right = samples[i][1];
+        ASSERT_EQ(left, wanted[i][0]) << "count " << count << " frame " << frame;
+        ASSERT_EQ(right, wanted[i][1]) << "count " << count << " frame " << frame;
+      }
+      ASSERT_EQ(stereo.dc, scalar.dc) << "count " << count << " frame " << frame;
+    }
+  }
+}
+
+TEST(Bite, BlockCurveMatchesTheSingleSampleCurve) {
+  const auto table = driveMakeupTable();
+  constexpr int kFrames = 37;
+  std::array<float, kFrames + 8> x{}, gain{}, makeup{};  // the kernel may reach 8 floats past
+  std::array<Bite, kFrames> bites;                       // a drive of its own for every frame
+  for (int f = 0; f < kFrames; ++f) {
+    bites[f].setDrive(f / 36.0f, table);
+    x[f] = 1.2f * static_cast<float>(std::sin(0.7 * f));
+    gain[f] = bites[f].gain;
+    makeup[f] = bites[f].makeup;
+  }
+  for (InstructionSet set : runnableSets()) {
+    for (int from : {0, 3}) {
+      for (int to : {5, 32, kFrames}) {
+        std::array<float, kFrames + 8> y{};
+        biteCurve(x.data(), gain.data(), makeup.data(), y.data(), from, to, set);
+        for (int f = from; f < to; ++f) {
+          EXPECT_EQ(y[f], bites[f].curve(x[f])) << f << " of " << from << " to " << to;
+        }
+      }
+    }
+  }
+}
+
 TEST(Bite, DriveZeroIsTheBareCurveScaledByTheFirstEntry) {
   const auto table = driveMakeupTable();
   Bite bite;
